The fs_op tests check failed writes for only some of the ops. A refusal at the close is tried for an add line and an enable switch, but not for a removal or a disable. A missing target is tried with one op per situation. A refused switch is also not checked to leave the patch in its previous state. We want both kinds of failure covered for add, rm, enable and disable, and we want to see that a refused write changes neither the records nor the state. Otherwise a mistake in one op's failure path can pass unnoticed.

fs_op handles four ops that go to two kinds of target. FS_OP_ADD and FS_OP_RM write a line to the control file, while FS_OP_ENABLE and FS_OP_DISABLE write to the patch's enabled file. The tests exercise all four when the write succeeds, but the failures are covered unevenly. RefusalsShowAtTheClose refuses one add and one enable. The table of missing targets pairs enable with a patch that is not inserted, disable with a hidden livepatch directory, and add with an absent control file. A removal therefore never fails in these checks, and a disable is never refused.

The second weakness is in what the refusal checks observe. After the refused add, records() must be empty, which does show that the add had no effect. After the refused enable, only the return value -270, the history line "enable! fix_a 1" and the empty log are checked. At that point fix_a is inserted but has no record, so patch_state would return an empty string and could not show whether the switch took effect. A useful check needs a registered patch whose state word is known before the refused write.

EnableSwitches already provides that. It registers fix_a, enables it and expects "enabled", then disables it and expects "disabled". After each of those points I can refuse the opposite switch, expect -270 and read the state word again. Placing the refusals there means that I rely only on states the test has already established, and I need no assumption about the word a newly registered patch starts with. I leave the refused enable in RefusalsShowAtTheClose, because it still checks a different errno, 16 instead of the default 22.

Take fs_op(FS_OP_DISABLE, 0, nullptr, "fix_a") on an enabled patch whose next switch is refused. If fs_op ignored the failing close for that op, it would return 0. The present checks would still pass, because the only disable they make that reaches the close is accepted. With the new check the expected value is -270, so the test fails. When fs_op is correct, the state stays "enabled", and the existing disable that follows returns 0 and gives "disabled". That also shows that the refusal applies to a single write. The full history is then "enable fix_a 1", "enable! fix_a 0", "enable fix_a 0", "enable! fix_a 1".

For op lines, the refused add is followed by the same add, now accepted, which gives the removal something to leave behind. A refused fs_op(FS_OP_RM, 1, "pkgA", "fix_a") must return -270, and records() must still contain "1,pkgA,fix_a". If the record did not exist beforehand, an empty list would look the same whether or not the removal had taken effect. The history expectation grows by "op add,1,pkgA,fix_a" and "op! rm,1,pkgA,fix_a", both ahead of the enable line.

For missing targets I keep the table and its one op per row, and give each situation a second row. Storing several ops in a row would need an inner loop around the whole body, including the reset, for no additional coverage. All three arrangements are now used twice, so I name the two that are not empty as local lambdas. The row labels gain the op name, because SCOPED_TRACE prints the label and two rows with the same text would make a failure ambiguous.

The loop body needs no new logic. Its enable flag is already true for both switches, so a removal takes the other branch and gets count 1 and "pkgA", just as an add does. Only the comment that speaks of the add op alone becomes inaccurate, and I reword it to cover op lines in general. The control_file.h contract gives -262 for any op whose target cannot be opened, so the three new rows can share the existing expectations.

All of this concerns the tests, and fs_op itself stays as it is. The existing checks remain, and the two history expectations become longer because more writes reach the kernel side. The check that nothing is logged at the end of EnableSwitches now also covers the refused switches, which matches the existing statement that refusals log nothing.

@@ -40,10 +40,19 @@
     // Enable and disable switches take no count or package, so 0 and nullptr are passed.
     EXPECT_EQ(tesvar::fs_op(tesvar::FS_OP_ENABLE, 0, nullptr, "fix_a"), 0);
     EXPECT_EQ(lkpsim::patch_state("fix_a"), "enabled");
+    // A refused switch leaves the state as it was, and the same switch is accepted next.
+    lkpsim::refuse_next_enable();
+    EXPECT_EQ(tesvar::fs_op(tesvar::FS_OP_DISABLE, 0, nullptr, "fix_a"), -270);
+    EXPECT_EQ(lkpsim::patch_state("fix_a"), "enabled");
     EXPECT_EQ(tesvar::fs_op(tesvar::FS_OP_DISABLE, 0, nullptr, "fix_a"), 0);
     EXPECT_EQ(lkpsim::patch_state("fix_a"), "disabled");
-    // Each switch is recorded as the patch name followed by 1 for enable and 0 for disable.
-    EXPECT_EQ(lkpsim::history(), (Lines{"enable fix_a 1", "enable fix_a 0"}));
+    lkpsim::refuse_next_enable();
+    EXPECT_EQ(tesvar::fs_op(tesvar::FS_OP_ENABLE, 0, nullptr, "fix_a"), -270);
+    EXPECT_EQ(lkpsim::patch_state("fix_a"), "disabled");
+    // Each switch is recorded as the patch name followed by 1 for enable and 0 for disable, a
+    // refused one with '!'.
+    EXPECT_EQ(lkpsim::history(), (Lines{"enable fix_a 1", "enable! fix_a 0", "enable fix_a 0",
+                                        "enable! fix_a 1"}));
     EXPECT_EQ(kerneltest::take_log(), Lines{});
 }
 
@@ -54,9 +63,15 @@
     // no record and yields -270.
     EXPECT_EQ(tesvar::fs_op(tesvar::FS_OP_ADD, 1, "pkgA", "fix_a"), -270);
     EXPECT_EQ(lkpsim::records(), Lines{});
+    // The same line is accepted next, and a refused removal then leaves its record in place.
+    EXPECT_EQ(tesvar::fs_op(tesvar::FS_OP_ADD, 1, "pkgA", "fix_a"), 0);
+    lkpsim::refuse_next_op();
+    EXPECT_EQ(tesvar::fs_op(tesvar::FS_OP_RM, 1, "pkgA", "fix_a"), -270);
+    EXPECT_EQ(lkpsim::records(), Lines{"1,pkgA,fix_a"});
     lkpsim::refuse_next_enable(16);
     EXPECT_EQ(tesvar::fs_op(tesvar::FS_OP_ENABLE, 0, nullptr, "fix_a"), -270);
-    EXPECT_EQ(lkpsim::history(), (Lines{"op! add,1,pkgA,fix_a", "enable! fix_a 1"}));
+    EXPECT_EQ(lkpsim::history(), (Lines{"op! add,1,pkgA,fix_a", "op add,1,pkgA,fix_a",
+                                        "op! rm,1,pkgA,fix_a", "enable! fix_a 1"}));
     // Refusals log nothing, unlike a missing target.
     EXPECT_EQ(kerneltest::take_log(), Lines{});
 }
@@ -67,16 +82,18 @@
         std::function<void()> arrange;
         int op;
     };
+    const auto hide_dir = [] {
+        lkpsim::insert_patch("fix_a");
+        lkpsim::hide_livepatch_dir("fix_a");
+    };
+    const auto no_manager = [] { lkpsim::set_manager(lkpsim::Manager::AbsentMissing); };
     const std::vector<Case> cases = {
-        {"patch not inserted", [] {}, tesvar::FS_OP_ENABLE},
-        {"livepatch directory hidden",
-         [] {
-             lkpsim::insert_patch("fix_a");
-             lkpsim::hide_livepatch_dir("fix_a");
-         },
-         tesvar::FS_OP_DISABLE},
-        {"control file absent", [] { lkpsim::set_manager(lkpsim::Manager::AbsentMissing); },
-         tesvar::FS_OP_ADD},
+        {"enable, patch not inserted", [] {}, tesvar::FS_OP_ENABLE},
+        {"disable, patch not inserted", [] {}, tesvar::FS_OP_DISABLE},
+        {"enable, livepatch directory hidden", hide_dir, tesvar::FS_OP_ENABLE},
+        {"disable, livepatch directory hidden", hide_dir, tesvar::FS_OP_DISABLE},
+        {"add, control file absent", no_manager, tesvar::FS_OP_ADD},
+        {"rm, control file absent", no_manager, tesvar::FS_OP_RM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +101,7 @@
         // carry over.
         lkpsim::reset();
         c.arrange();
-        // Switches get 0 and nullptr, while the add op gets count 1 and "pkgA", matching what each
+        // Switches get 0 and nullptr, while op lines get count 1 and "pkgA", matching what each
         // op accepts.
         const bool enable = c.op == tesvar::FS_OP_ENABLE || c.op == tesvar::FS_OP_DISABLE;
         // A missing target yields -262, reaches no write at all and logs the not-existent line
